Entry and path set-up resolves directories and links part by part, so its number of file system look-ups grows with the depth of the path. A node that is already open is resolved by asking the kernel where it is, which takes a fixed number of calls. Resolving the parent of a path, a path ending in "..", and a link to its final node should work the same way, so that deep trees cost no more calls than moderate ones. Results and error statuses should stay as they are, including where the kernel cannot tell.

There are two ways of resolving a path here, and they don't cost the same. ResolveOpenNode reads the link under /proc/self/fd and gets the whole path in one call, and its own comment gives the reason: resolving part by part costs a look-up for every part. ResolveParent and ResolveLinks still do the expensive thing, because both go straight to realpath.

That matters because these two run often. BEntry resolves the parent whenever it is set from a path, and BPath uses the same helper for some of its paths. A program that sets entries from full paths deep in a tree therefore repeats a walk whose length is the depth of that tree.

The cause is simply that the kernel query is tied to a descriptor the caller already holds. ResolveParent and ResolveLinks have only text. What they lack is a descriptor, and Linux has a cheap one: open with O_PATH locates a node without opening it for reading or writing. With that descriptor, the question ResolveOpenNode already asks can be asked for any existing path.

So I pull the query out of ResolveOpenNode into a helper, PathOfDescriptor, with its checks intact. A second helper, PathByWalking, holds the realpath call. A third, ResolveExisting, opens the path with O_PATH, asks PathOfDescriptor, closes the descriptor, and walks the path if that gave no answer. ResolveOpenNode then becomes the first helper followed by the second, which is exactly its present order.

I considered an ordinary read-only open instead of O_PATH and rejected it. It needs read permission on the node, which realpath does not, and it can block on a FIFO or have side effects on a device. O_PATH needs only search permission along the way, as realpath does. I also set O_CLOEXEC, so that a child process started by another thread does not inherit the short-lived descriptor.

Remembering directories that were resolved earlier would be another way to save look-ups, but a rename or a changed link would make the remembered answer wrong. Asking the kernel each time has no such state to go stale.

Take ResolveParent with "/data/link/a/b/c/file", where /data/link points to /vol. Today realpath looks at data, link, vol, a, b and c, a stat follows, and the result is "/vol/a/b/c/file". That is about seven calls, and each further directory adds one. With the helper it is open, readlink, stat, fstat and close, five calls whatever the depth, and the result is the same string.

The gain is not universal. For "/etc/hosts" the parent is a single part, so today's realpath and stat together are probably about two calls, and the new way takes five. I accept that: the extra cost on a shallow path is small and fixed, while today's cost has no such bound. The kernel still walks every part inside open and stat, but it does so without a separate call for each one.

Failures need care, because ResolveParent turns errno into a status. If open fails, I don't report its errno; I let realpath run and report its own. For "/gone/file" with no /gone, open fails with ENOENT, realpath then fails with ENOENT too, and the caller gets the status it gets today. The same rule covers a process that has run out of descriptors: open fails there, yet realpath still resolves the path as before.

ResolveParent also needs to know whether the parent is a directory. PathOfDescriptor already calls fstat for its device and inode comparison, so it can hand that stat structure back, and the separate stat in ResolveParent goes away. For "/tmp/notes.txt/x", where notes.txt is a plain file, the parent still resolves, S_ISDIR is false, and the answer remains B_NOT_A_DIRECTORY. When the path is walked instead, PathByWalking fills the structure with a stat of the resolved path, and a failure there still sets errno.

Some links have no real path behind them. A link in /proc that leads to a pipe can be opened with O_PATH, but the kernel's text for it does not start with a slash, so the query gives up and realpath decides as it does now. A dangling link or a loop makes open fail, realpath fails as well, and ResolveLinks returns false with the path unchanged, because the output is assigned only on success. That also makes it safe to pass the same string as input and output.

One difference could show on a file system that ignores case. There the kernel may report a directory in its stored spelling, while realpath keeps the spelling the caller typed. Both lead to the same node, and ResolveOpenNode already reports the kernel's form, so the helpers agree with each other more than before.

In ResolveParent the leaf pointer still points into *path, so the parent must be resolved into its own string. I resolve parent in place and leave *path alone until Join has built the new value. The comment in ResolveLinks that speaks of the cost of realpath also has to change, since that function no longer calls it directly; the lstat shortcut for a path that is not a link stays.

A test should pin down results rather than call counts: a parent reached through a link, a path ending in "..", a missing parent, a plain file as parent, a link to a file, and a dangling link that leaves its string untouched. It is also worth lowering the descriptor limit until open fails and checking that ResolveParent still succeeds, because that exercises the walk. A loop over many calls followed by a check of the open descriptors would catch a leak.

@@ -2,13 +2,15 @@
  * Path helpers in two layers: text-only functions that tidy, split and join paths, and functions
  * that ask the file system where a path really leads. MakeAbsolute produces the absolute, tidy
  * form that the splitting helpers and ResolveParent expect. Results go into strings the caller
- * owns, and failures come back as a status or false.
+ * owns, and failures come back as a status or false. The second layer asks the kernel for the path
+ * of a node first, and walks the path with realpath(3) only where the kernel cannot tell.
  */
 #include "StorageUtils.h"
 
 #include <StorageDefs.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,66 @@
     return false;
   out->assign(buffer);
   return true;
+}
+
+// Asks the kernel for the path of the node open at fd, which may be an O_PATH descriptor. node may
+// be null; otherwise it receives the data of the node. False when the kernel knows no path that
+// still leads to the node; out and node are unchanged then.
+bool PathOfDescriptor(int fd, std::string* out, struct stat* node)
+{
+  char link[64];
+  snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+  char target[PATH_MAX + 1];
+  ssize_t length = readlink(link, target, sizeof(target));
+  // readlink adds no NUL and does not report truncation, so a completely filled buffer counts as
+  // too long. Pipes and sockets give text that does not start with a slash.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(target) || target[0] != '/')
+    return false;
+  target[length] = '\0';
+  // A node removed since it was opened has no path any more.
+  struct stat byPath;
+  struct stat byFd;
+  if (stat(target, &byPath) != 0 || fstat(fd, &byFd) != 0)
+    return false;
+  // Device and inode must both match, since another node may have taken the name since the open.
+  if (byPath.st_dev != byFd.st_dev || byPath.st_ino != byFd.st_ino)
+    return false;
+  out->assign(target, static_cast<size_t>(length));
+  if (node != nullptr)
+    *node = byFd;
+  return true;
+}
+
+// Resolves path with realpath(3), which costs a look-up for every part. node may be null. On
+// failure errno tells why, and out is unchanged.
+bool PathByWalking(const std::string& path, std::string* out, struct stat* node)
+{
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr)
+    return false;
+  if (node != nullptr && stat(resolved, node) != 0)
+    return false;
+  out->assign(resolved);
+  return true;
+}
+
+// Resolves the path of an existing node, following a link in the last part too. node may be null,
+// and out may be the very string that path refers to. On failure errno tells why, and out is
+// unchanged.
+bool ResolveExisting(const std::string& path, std::string* out, struct stat* node)
+{
+  // O_PATH only locates the node: it needs no permission on the node itself, and it neither waits
+  // at a FIFO nor touches a device.
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd >= 0) {
+    bool known = PathOfDescriptor(fd, out, node);
+    close(fd);
+    if (known)
+      return true;
+  }
+  // A failed open ends up here as well: realpath needs no free descriptor, and it sets the errno
+  // that callers report.
+  return PathByWalking(path, out, node);
 }
 
 }  // namespace
@@ -108,71 +170,41 @@
   const char* leaf = LeafOf(*path);
   if (strlen(leaf) >= B_FILE_NAME_LENGTH)
     return B_NAME_TOO_LONG;
-  char resolved[PATH_MAX];
   // ".." names no entry of its own that could be kept, so the whole path is resolved.
   if (strcmp(leaf, "..") == 0) {
-    if (realpath(path->c_str(), resolved) == nullptr)
+    if (!ResolveExisting(*path, path, nullptr))
       return b_status_from_errno(errno);
-    path->assign(resolved);
     return B_OK;
   }
   std::string parent;
   if (!ParentOf(*path, &parent))
     return B_BAD_VALUE;
-  if (realpath(parent.c_str(), resolved) == nullptr)
+  struct stat st;
+  if (!ResolveExisting(parent, &parent, &st))
     return b_status_from_errno(errno);
-  struct stat st;
-  if (stat(resolved, &st) != 0)
-    return b_status_from_errno(errno);
-  // realpath also succeeds for a plain file, which cannot hold the leaf.
+  // A plain file resolves as well, but it cannot hold the leaf.
   if (!S_ISDIR(st.st_mode))
     return B_NOT_A_DIRECTORY;
-  *path = Join(resolved, leaf);
+  *path = Join(parent, leaf);
   return B_OK;
 }
 
 bool ResolveOpenNode(int fd, const std::string& path, std::string* out)
 {
-  // Resolving a path part by part costs a look-up for every part; the
-  // kernel knows where an open node is.
-  char link[64];
-  snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-  char resolved[PATH_MAX + 1];
-  ssize_t length = readlink(link, resolved, sizeof(resolved));
-  // readlink adds no NUL and does not report truncation, so a completely filled buffer counts as
-  // too long. Pipes and sockets give text that does not start with a slash.
-  if (length > 0 && static_cast<size_t>(length) < sizeof(resolved) && resolved[0] == '/') {
-    resolved[length] = '\0';
-    // A node removed since it was opened has no path any more.
-    struct stat byPath;
-    struct stat byFd;
-    // Device and inode must both match, since another node may have taken the name since the open.
-    if (stat(resolved, &byPath) == 0 && fstat(fd, &byFd) == 0 && byPath.st_dev == byFd.st_dev &&
-        byPath.st_ino == byFd.st_ino) {
-      out->assign(resolved, static_cast<size_t>(length));
-      return true;
-    }
-  }
-  if (realpath(path.c_str(), resolved) == nullptr)
-    return false;
-  out->assign(resolved);
-  return true;
+  // The caller's descriptor serves for the question, so path itself is needed only when the kernel
+  // cannot tell.
+  return PathOfDescriptor(fd, out, nullptr) || PathByWalking(path, out, nullptr);
 }
 
 bool ResolveLinks(std::string* path)
 {
   struct stat st;
-  // lstat looks at the link itself, so a path that is not a link returns without the cost of
-  // realpath.
+  // lstat looks at the link itself, so a path that is not a link returns without being resolved.
   if (lstat(path->c_str(), &st) != 0)
     return false;
   if (!S_ISLNK(st.st_mode))
     return true;
-  char resolved[PATH_MAX];
-  if (realpath(path->c_str(), resolved) == nullptr)
-    return false;
-  path->assign(resolved);
-  return true;
+  return ResolveExisting(*path, path, nullptr);
 }
 
 }  // namespace be_storage
